The tests never check directly that the extrapolation ignores damped passes. A damped pass covers only a fraction of a step, so if one stayed in the memory, the proposed profiles would head for the wrong place, and a fit that merely rejects them would hide it. We want a test showing that damped passes yield no proposal, and that the first proposal afterwards follows the undamped passes alone, with held elements unchanged.

`keep_bounds` is tested directly here, but the rule about damping is not. The test that follows it judges an extrapolation by the chi2 of a whole fit. The fit loop keeps extrapolated profiles only when their chi2 is lower, so a proposal spoiled by a damped pass would probably just be turned down. The fit would then need more passes, and an acceptance check could still succeed. The rule belongs to `Extrapolation` itself: `propose` uses only undamped passes, and its memory starts afresh after a damped one.

I therefore drive `Extrapolation` by hand and run no engine steps. A small helper plays one pass: it calls `propose`, then `started`, then moves every free element a fixed share of its way to a target. That motion is a linear map with a known fixed point, so the right answer is exact up to the ridge in the least-squares system. I considered inspecting `extrapolated` and `extrapolations_tried` from a real fit instead. Those only say how many were tried and which passes kept one, not where the proposal pointed, and they depend on how the damp falls in that fit.

The two phases must pull in different directions, otherwise a leftover damped pass would do no visible harm. With damp 10 the free elements move 5 % of the way to 5.0 for 16 passes, and no call may return true. With damp 1 they then move 10 % of the way to 2.0. The element that starts at 0.5 is at about 3.02 when the undamped phase begins, and at about 2.83 two passes later. From those two undamped passes the Anderson step gives 2.0. If the last damped pass were paired with the first undamped one, the step would combine two different maps and stay far from 2.0.

Timing matters as well. `anderson_step` needs at least two passes, so the first proposal can come no earlier than the start of the third undamped pass, which is index 2 when counting from zero. I check that lower bound but not the exact pass, because the exact pass also depends on `kEvery`, a value chosen by measurement. An upper limit of `2 * kDepth` passes stops the loop if no proposal ever comes. Even after 16 undamped passes the elements are still more than 0.1 away from 2.0, so a tolerance of 1e-4 cannot be met just by walking there.

The held elements, 0.25 and 0.0, never move in the helper, so the proposal must return exactly those values, and I compare them for equality. The free elements start above zero and approach a positive target, which keeps the lower bound out of this case; the `keep_bounds` checks already cover it. Only tests change, so the program behaves as before.

@@ -31,6 +31,18 @@
   perturb_profiles(m, seed, 1);
   m.start_from_p();
   return m;
+}
+
+// One pass of a made-up fit without engine steps: the extrapolation is asked at its
+// start and told what it starts from, then every free element of m moves `share` of
+// its way to `target`. True when an extrapolation was due, with it in *pushed.
+bool creep(Extrapolation& extrapolation, TestModel& m, double target, double share, std::vector<double>* pushed) {
+  const bool due = extrapolation.propose(m, m, pushed);
+  extrapolation.started(m);
+  for (std::size_t at = 0; at < m.p.size(); ++at) {
+    if (m.fp[at] != 0) m.p[at] += share * (target - m.p[at]);
+  }
+  return due;
 }
 
 }  // namespace
@@ -83,6 +95,32 @@
   EXPECT_EQ(pushed, (std::vector<double>{0.75, 0.25, 0.0, 0.0, 0.0, 0.0}));
 }
 
+TEST(Extrapolation, DampedPassesLeaveNoTraceInTheProposal) {
+  TestModel m = make_model(2, 3, 1);
+  m.fp = {1, 0, 1, 1, 0, 1};
+  m.p = {0.5, 0.25, 1.0, 3.0, 0.0, 1.5};
+  Extrapolation extrapolation;
+  std::vector<double> pushed;
+  const int limit = 2 * Extrapolation::kDepth;
+  // Damped passes head for 5 and never give an extrapolation.
+  m.damp = 10;
+  for (int k = 0; k < limit; ++k) EXPECT_FALSE(creep(extrapolation, m, 5.0, 0.05, &pushed)) << k;
+  // Undamped passes head for 2: the first extrapolation needs two of them and lands there.
+  m.damp = 1;
+  int pass = 0;
+  while (pass < limit && !creep(extrapolation, m, 2.0, 0.1, &pushed)) ++pass;
+  ASSERT_LT(pass, limit);
+  EXPECT_GE(pass, 2);
+  ASSERT_EQ(pushed.size(), m.p.size());
+  for (std::size_t at = 0; at < pushed.size(); ++at) {
+    if (m.fp[at] != 0) {
+      EXPECT_NEAR(pushed[at], 2.0, 1e-4) << at;
+    } else {
+      EXPECT_EQ(pushed[at], m.p[at]) << at;
+    }
+  }
+}
+
 TEST(Extrapolation, IsKeptOnlyWhenItsChi2IsBelowTheOrdinaryPasss) {
   for (const double alpha : {0.0, 2.0}) {
     TestModel start = slow_valley(5);  // moves throughout
